The ThreadSanitizer test for decoding beside delivery proves less than it appears to. When frames are converted while another thread fetches them, distance and gray conversions share one count. A run in which every gray conversion fails therefore still passes. Conversion is also never exercised while another thread delivers frames through `tarvo_cap_wait`, although the library promises that decoding is safe beside capture on other threads. Please make each kind of conversion prove itself in the fetching case. Also cover converting beside a waiting thread, including that stopping capture ends the wait.

The opening comment of the test describes two situations: one thread fetches while another converts, and a frame-ready callback converts by itself. Both are useful under ThreadSanitizer, but the first checks less than it seems to, and there is a third way of delivering frames that neither of them uses.

In the fetching test, the main thread converts each copied frame twice, once to distance with the frame's own description and once to gray with `nullptr`, which stands for the device's newest description. Both results are compared with `kPixels` and added to the same `converted` counter. The only final check on that counter is that it is greater than 0.

Suppose the loop makes 8 passes in which distance returns 76800 and gray returns 0. Today `converted` ends at 8 and the test passes, although no gray image was ever produced. With one counter per kind, the same run gives `distances` 8 and `grays` 0, and the gray check fails. The case where gray works and distance does not is just as hidden today, and separate counters expose it in the same way.

I keep the threshold at more than 0 for each counter and do not demand that every conversion succeed. The number of passes depends on scheduling, and the description passed as `nullptr` belongs to whichever frame the device delivered last, which may be newer than the copied one. The purpose of the loop is overlap between threads, so one full image of each kind is a fair minimum that does not depend on timing.

The missing delivery route is `tarvo_cap_wait`. It takes frames out of the parser on an application thread and hands them to the frame-ready callback, with no caller's buffer involved. The contract of the conversion functions is that a device's frames are decoded from one thread at a time, and that this is safe beside capture on other threads. A thread inside `tarvo_cap_wait` is exactly such a thread, so it deserves a test of its own.

In that test I want the callback to store and the main thread to convert. If the callback converted as well, two threads would decode for the same device at once, which the contract forbids, and ThreadSanitizer could then report a race that is the test's own fault. So the callback copies the bytes and the description together under a mutex and counts the delivery, and the main thread is the only one that decodes.

The copy itself is necessary because `frame->data` is valid only during the callback. The callback type also has no user pointer, so the stored frame has to live in file-level variables. The test therefore clears the stored frame and resets the delivery count before capture starts. Without that, a repeated run in the same process could begin by converting a frame left over from the previous run.

When to leave the conversion loop needs some care. Counting conversions alone would let the main thread convert the first frame over and over and finish before a second one arrived, which gives almost no overlap. I make the loop continue until `kWaitFrames`, that is 10, frames have been delivered and both kinds have succeeded at least once. For example, after 3 deliveries with both counters already at 4, the loop keeps going, and at 10 deliveries it ends.

The loop must also end when things go wrong. A time-out of 0 means no limit for `tarvo_cap_wait`, so a camera that sends nothing would hang the test. I pass 20000 ms instead and set `done` when the call returns, which also ends the loop. In that case the wait returns false and the delivery count stays below 10, so the test fails with a clear reason. Twenty seconds should be ample for ten frames even under the sanitizer, though that depends on the camera's frame rate.

The order at the end matters too. The waiting thread leaves only once capture stops or its time-out passes, so `tarvo_cap_stop` has to come before the join, the reverse of the fetching test. An `ASSERT_TRUE` on the stop at that point could return while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore keep the stop's result in a variable, join, and check it afterwards.

That order also makes the result of the wait worth checking. `tarvo_cap_wait` returns true when capture stopped and false on a time-out or when nothing is capturing. Because ten frames have arrived through the callback before the stop, the waiting thread is certainly inside the call by then, so true is the only correct answer. The plain `waited` variable needs no atomic, since the main thread reads it only after the join.

I considered sharing the copy-and-convert loop between the two tests. It would mean restructuring the fetching test around a new helper type, while the two loops differ in where the frame is stored and when they end. They also pair the descriptions differently on purpose: the fetching test passes the frame's own to distance and `nullptr` to gray, and the waiting test does the reverse, so each kind is converted both ways. The only other things to adjust are the opening comment, which should name the new situation, and the comment on the final check of the fetching test.

@@ -1,6 +1,7 @@
 // Decoding beside delivery, under ThreadSanitizer: one thread fetches frames (the driver
 // describes each as it is delivered), another converts them and reads the frame-valid flag,
-// a third writes that flag; and a frame-ready callback converting with the newest description.
+// a third writes that flag; a frame-ready callback converting with the newest description; and
+// one thread delivering through tarvo_cap_wait while another converts.
 #include <tarvo/tarvo.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using tarvo::test::kFrameBytes;
 // One float per pixel of a 320 × 240 frame, i.e. 76800 outputs per conversion.
 constexpr int kPixels = 320 * 240;
+// Frames that tarvo_cap_wait must deliver beside the conversions, and its time limit.
+constexpr int kWaitFrames = 10;
+constexpr int kWaitMs = 20000;
 
 using DecodeThreads = tarvo::test::OpenDeviceTest;
 
@@ -49,7 +53,9 @@
             std::this_thread::yield();
         }
     });
-    int converted = 0;
+    // Counted apart, so that one kind of conversion cannot hide the failure of the other.
+    int distances = 0;
+    int grays = 0;
     std::vector<float> out(kPixels);
     while (!done.load()) {
         std::vector<uint8_t> frame;
@@ -65,18 +71,19 @@
             continue;
         }
         // With the frame's own description, then with the device's newest.
-        converted += tarvo_frame_get_distance(&dev_, out.data(), kPixels, frame.data(), kFrameBytes,
+        distances += tarvo_frame_get_distance(&dev_, out.data(), kPixels, frame.data(), kFrameBytes,
                                               &info) == kPixels;
-        converted += tarvo_frame_get_gray(&dev_, out.data(), kPixels, frame.data(), kFrameBytes,
-                                          nullptr) == kPixels;
+        grays += tarvo_frame_get_gray(&dev_, out.data(), kPixels, frame.data(), kFrameBytes,
+                                      nullptr) == kPixels;
         (void)epc_adapater_get_frame_valid();
     }
     fetcher.join();
     flagger.join();
     ASSERT_TRUE(tarvo_cap_stop(&dev_));
-    // At least one conversion must have filled every pixel, so a run where every fetch failed does
-    // not pass.
-    EXPECT_GT(converted, 0);
+    // At least one conversion of each kind must have filled every pixel, so a run where every fetch
+    // failed does not pass.
+    EXPECT_GT(distances, 0);
+    EXPECT_GT(grays, 0);
 }
 
 std::atomic<int> g_converted{0};
@@ -103,4 +110,64 @@
     EXPECT_GE(g_converted.load(), 5);
 }
 
+// The newest frame that store_in_callback received; the callback has no user pointer to reach a
+// test's own variables.
+std::mutex g_mu;
+std::vector<uint8_t> g_latest;       // guarded by g_mu
+tarvo_frame_info_t g_latest_info{};  // guarded by g_mu
+std::atomic<int> g_delivered{0};
+
+// Copies only: the bytes do not outlive the callback, and the main thread does the decoding.
+void store_in_callback(tarvo_dev_t *, tarvo_frame_t *frame) {
+    std::lock_guard lock(g_mu);
+    g_latest.assign(frame->data, frame->data + frame->info.frame_size);
+    g_latest_info = frame->info;
+    g_delivered.fetch_add(1);
+}
+
+// The main thread converts copies of the newest frame while another thread delivers through
+// tarvo_cap_wait; stopping capture then ends the wait.
+TEST_F(DecodeThreads, ConvertWhileAnotherThreadWaits) {
+    g_latest.clear();
+    g_delivered = 0;
+    tarvo_cap_set_callback_on_frame_ready(&dev_, store_in_callback);
+    ASSERT_TRUE(tarvo_cap_start(&dev_));
+    std::atomic<bool> done{false};
+    bool waited = false;  // read only after the join
+    std::thread waiter([&] {
+        waited = tarvo_cap_wait(&dev_, kWaitMs);
+        done = true;
+    });
+    int distances = 0;
+    int grays = 0;
+    std::vector<float> out(kPixels);
+    // A wait that returns early ends the loop too, so missing frames fail the test, not hang it.
+    while (!done.load() && (g_delivered.load() < kWaitFrames || distances == 0 || grays == 0)) {
+        std::vector<uint8_t> frame;
+        tarvo_frame_info_t info{};
+        {
+            std::lock_guard lock(g_mu);
+            frame = g_latest;
+            info = g_latest_info;
+        }
+        if (frame.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        // With the device's newest description, then with the frame's own.
+        distances += tarvo_frame_get_distance(&dev_, out.data(), kPixels, frame.data(),
+                                              info.frame_size, nullptr) == kPixels;
+        grays += tarvo_frame_get_gray(&dev_, out.data(), kPixels, frame.data(), info.frame_size,
+                                      &info) == kPixels;
+    }
+    // Stop first, as that is what wakes the waiter; check only once the thread is joined.
+    const bool stopped = tarvo_cap_stop(&dev_);
+    waiter.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(waited);
+    EXPECT_GE(g_delivered.load(), kWaitFrames);
+    EXPECT_GT(distances, 0);
+    EXPECT_GT(grays, 0);
+}
+
 }  // namespace
